Restoring a saved key tree, or a key's saved values, starts changing the registry before it is known whether the saved record is readable. If the record is cut short or damaged after its start, the restore reports ERROR_INVALID_DATA, but by then the current tree or values have been deleted and only part of the saved state has been written. An undo that fails this way loses data that was still intact. A key record that cannot be read in full should be refused with the same error, leaving the registry exactly as it was. Sound records should restore as they do today.

The weakness is one of order. restoreKey reads one field group from the RecordReader and immediately acts on it: it takes a value's name, type and bytes, calls RegSetValueExW, and moves on to the next value. Subkeys work the same way, with RegCreateKeyExW called between reading the name and reading the child's record. The function therefore learns that a record is damaged only when it reaches the damage, and everything before that point is already in the registry.

That would be a modest problem if the restore only added things, but both callers of restoreKey clear the existing state first. restoreRegistryTreeState reads the present flag, checks in.ok() and then calls DeleteRegKeyTree. restoreRegistryKeyValuesState checks nothing: it creates or opens the key and deletes its values one after another, and only then hands the reader to restoreKey. The comment in the tree function says that a record that cannot supply the flag changes nothing, and that promise covers only the first four bytes.

Take a tree record with present 1, a value count of 2, one complete REG_DWORD value named A, and then the end of the data. Today the flag reads fine, the tree is deleted, the key is created again and A is written. The second pass of the loop fails to read a name and breaks, the subkey count reads as 0, and the function returns ERROR_INVALID_DATA. The user is left with a key that holds only A, and whatever was there before is gone.

The values-only form fails in a similar way. Suppose the record holds a count of 1, the name Path, the type REG_SZ, and a byte string whose length says 40 while only 10 bytes remain. The key is opened, its current values are deleted, and restoreKey then breaks before its first RegSetValueExW. The result is ERROR_INVALID_DATA and a key without any of its values, although the restore could not have put a single one back.

The remedy is to separate reading from writing. I split restoreKey into readKey, which turns a whole key record into a SavedKey in memory, and writeKey, which puts a SavedKey into an open registry key. Each public restore function that takes a key record calls readKey before its first registry call and returns the error straight away if the record is bad. For both example records the new code still returns ERROR_INVALID_DATA, but it does so before DeleteRegKeyTree in the first case and before RegCreateKeyExW in the second, so the registry is untouched.

RecordReader is a small copyable object, so there is a cheaper-looking alternative: walk a copy of it once to validate the record, then run the present restoreKey on the real one. I decide against this because it needs two functions that parse the same layout and must always agree on it. If they drifted apart, the check would pass and the restore would still fail halfway. With the parsed form there is a single reader of the layout, and the writing half has no reader that could fail.

Another option is to save the current state before deleting it and roll back when the restore fails. That handles more kinds of failure, but the rollback is itself a series of registry writes that can fail, and it would make every sound restore pay for a second full save. Reading the record first is simpler, and it removes the failure that is entirely predictable from the bytes in hand. A registry error during writeKey, such as a denied write, still ends the restore partway and is returned as the registry's own code, as it is now.

SavedValue holds the name, type and bytes, and SavedKey holds its name, its values and its subkeys as nested SavedKey objects. The name is empty for the key where the record starts, because the record does not contain it and the caller opens that key by its path. Everything is kept in vectors in record order, so writeKey sets values and creates children in the same sequence as before. The values of a key still go in before its subkeys.

The counts in a damaged record deserve some care. A value count can be any 32-bit number, so reserving vector space from it could ask for a huge amount of memory before a single value is read. readKey therefore grows the vectors one element at a time and stops as soon as in.ok() is false. A reader that has failed stays failed and returns 0 or empty for later fields, so at most one meaningless value or child ends up in a SavedKey. That SavedKey is never written, because readKey then returns ERROR_INVALID_DATA.

The depth limit belongs to the reading half. restoreKey currently refuses a record deeper than 512 levels after writing the values at that level, by which time the whole chain of parents has been created. readKey makes the same comparison at the same point in the layout, after the values and the subkey count, so the same depths are accepted and refused. The difference is that the refusal now comes before any change. writeKey needs no depth parameter, since it only receives trees that readKey has already accepted.

For a tree record with present 0, nothing follows that has to be read, so restoreRegistryTreeState calls readKey only when present is nonzero. The deletion alone restores the absence, as the existing comment there explains. In restoreRegistryKeyValuesState there is no flag, and the read goes to the very top, ahead of RegCreateKeyExW. One consequence is that a bad record no longer leaves behind a newly created empty key when the key was missing.

The stored format stays as it is. saveKey keeps writing the same fields in the same order, and readKey consumes them in the order restoreKey did, so records that already exist in an undo journal remain readable. The journal code passes its reader in and takes back a result code, and both keep their form. The cost is that the parsed names and data are all held at once instead of one value at a time, which is roughly another copy of a record that already sits in memory.

Three comments mention restoreKey as the function that reads the layout, and they would become false. The file header should name saveKey and readKey as the matching pair and state that key restores read the full record first. The two comments in saveKey, about the depth check and about the zero subkey count, should point to readKey. The comment about the present flag in the tree function should widen its promise to the whole record.

Tests should pin down the state of the registry as well as the result code. A useful case saves a small tree with a nested subkey, changes the live key, and then restores from every proper prefix of the record: each attempt should return ERROR_INVALID_DATA and leave the changed key intact. The same loop fits a values-only record, along with a check that a missing key is not created. The complete records should then restore every value and subkey, including an empty value, which must still be written with a null pointer and size 0.

@@ -2,9 +2,10 @@
  * Captures registry state into RecordWriter records for undo and puts it back from a RecordReader:
  * one value, a whole key tree, or a key's values alone. A value record is a present flag, then
  * type and bytes. A key record is a value count with each value's name, type and bytes, then a
- * subkey count with each name followed by that child's own key record. saveKey and restoreKey
- * write and read that shape recursively, so a record must be restored by the function that matches
- * the one that saved it.
+ * subkey count with each name followed by that child's own key record. saveKey writes and readKey
+ * reads that shape recursively, so a record must be restored by the function that matches the one
+ * that saved it. A key record is read in full before the registry is changed, so a damaged one is
+ * refused while the current state is still there.
  */
 #include "services/RegistrySnapshot.h"
 #include "platform/Handles.h"
@@ -43,10 +44,10 @@
         out.number(type);
         out.bytes(data.data(), size);
     }
-    // Depth over 512 fails after the values but before the subkey count; restoreKey stops at the
-    // matching place.
+    // Depth over 512 fails after the values but before the subkey count; readKey refuses the same
+    // depth.
     if (depth > 512) return ERROR_INVALID_DATA;
-    // Without subkeys the count is still written, as 0, so the record keeps the shape restoreKey
+    // Without subkeys the count is still written, as 0, so the record keeps the shape readKey
     // reads.
     if (!withSubkeys) subkeys = 0;
     std::vector<wchar_t> subkey(longestSubkey + 2);
@@ -65,33 +66,65 @@
     return 0;
 }
 
-uint32_t restoreKey(HKEY key, RecordReader& in, int key64, int depth)
+struct SavedValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+};
+
+// One key record in memory. The name is empty for the key the record starts at, which the caller
+// opens by its path.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// Reads a whole key record without touching the registry. After an error `saved` is incomplete and
+// must not be written.
+uint32_t readKey(RecordReader& in, SavedKey& saved, int depth)
 {
     const uint32_t values = in.number();
     // Stops once the reader has failed; the final check below turns that into ERROR_INVALID_DATA.
+    // Nothing is reserved from the counts, because a damaged one could ask for any amount.
     for (uint32_t i = 0; i < values && in.ok(); ++i) {
-        const std::wstring name = in.text();
-        const DWORD type = in.number();
-        const std::vector<uint8_t> data = in.bytes();
-        if (!in.ok()) break;
-        // An empty value is written with a null pointer and size 0.
-        LONG result = RegSetValueExW(key, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
-                                     static_cast<DWORD>(data.size()));
-        if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
+        saved.values.emplace_back();
+        SavedValue& value = saved.values.back();
+        value.name = in.text();
+        value.type = in.number();
+        value.data = in.bytes();
     }
     const uint32_t subkeys = in.number();
     if (depth > 512) return ERROR_INVALID_DATA;
     for (uint32_t i = 0; i < subkeys && in.ok(); ++i) {
-        const std::wstring name = in.text();
+        saved.subkeys.emplace_back();
+        SavedKey& child = saved.subkeys.back();
+        child.name = in.text();
+        if (uint32_t result = readKey(in, child, depth + 1)) return result;
+    }
+    return in.ok() ? 0 : ERROR_INVALID_DATA;
+}
+
+// Writes what readKey accepted, which also bounds the depth here.
+uint32_t writeKey(HKEY key, const SavedKey& saved, int key64)
+{
+    for (const SavedValue& value : saved.values) {
+        // An empty value is written with a null pointer and size 0.
+        LONG result = RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                                     value.data.empty() ? nullptr : value.data.data(),
+                                     static_cast<DWORD>(value.data.size()));
+        if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
+    }
+    for (const SavedKey& subkey : saved.subkeys) {
         UniqueRegKey child;
         // Children are created or opened as needed; existing values that are not in the record are
         // left alone.
-        LONG result = RegCreateKeyExW(key, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        LONG result = RegCreateKeyExW(key, subkey.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       RegAccessMask(true, key64), nullptr, child.put(), nullptr);
         if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
-        if (uint32_t restored = restoreKey(child.get(), in, key64, depth + 1)) return restored;
-    }
-    return in.ok() ? 0 : ERROR_INVALID_DATA;
+        if (uint32_t written = writeKey(child.get(), subkey, key64)) return written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,9 +206,13 @@
 uint32_t restoreRegistryTreeState(HKEY root, const wchar_t* subkey, int key64, RecordReader& in)
 {
     const uint32_t present = in.number();
-    // The flag is read before anything is deleted, so a record that cannot even supply it changes
-    // nothing.
+    // The flag and the whole key record are read before anything is deleted, so a damaged record
+    // changes nothing.
     if (!in.ok()) return ERROR_INVALID_DATA;
+    SavedKey saved;
+    if (present) {
+        if (uint32_t unreadable = readKey(in, saved, 0)) return unreadable;
+    }
     RegLocation location{root, subkey, nullptr, key64};
     // The current tree goes first, so the restore replaces rather than merges; with present 0 the
     // deletion alone restores the absence.
@@ -186,7 +223,7 @@
     LONG result = RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   RegAccessMask(true, key64), nullptr, key.put(), nullptr);
     if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
-    return restoreKey(key.get(), in, key64, 0);
+    return writeKey(key.get(), saved, key64);
 }
 
 uint32_t saveRegistryKeyValuesState(HKEY root, const wchar_t* subkey, int key64, RecordWriter& out)
@@ -201,6 +238,9 @@
 
 uint32_t restoreRegistryKeyValuesState(HKEY root, const wchar_t* subkey, int key64, RecordReader& in)
 {
+    // Read in full first: a damaged record neither creates the key nor costs it its values.
+    SavedKey saved;
+    if (uint32_t unreadable = readKey(in, saved, 0)) return unreadable;
     UniqueRegKey key;
     LONG result = RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   RegAccessMask(true, key64), nullptr, key.put(), nullptr);
@@ -214,5 +254,5 @@
             break;
         if (RegDeleteValueW(key.get(), name) != ERROR_SUCCESS) break;
     }
-    return restoreKey(key.get(), in, key64, 0);
-}
+    return writeKey(key.get(), saved, key64);
+}
